The PDF import window's tests check a document saved after deleting pages only by its page count, and no test saves after appending another PDF. If the wrong page were deleted, or the appended page landed in the wrong place, the tests would still pass. Please cover a document that is rotated, shortened and extended before one save, checking which pages the file then holds and in which order.

The deletion test that stands just before `pdfAnhaengenBleibtAus` ends by comparing `pdffixtures::Seiten(pfad("a.pdf")).size()` with 1. That proves the right number of pages was written, but not that the right page survived. A tool that removed the first page and kept another would give the same size. The page tools rewrite a document the user owns, so a mix-up of pages matters more than a wrong count, and it is harder to notice later.

The gap grows when tools are combined. The page tools change a work copy, and only saving writes it into the document. Each tool therefore has to build on the result of the one before it, and no step may be lost on the way to the file. I want one test that uses a rotation, a deletion and an append on the same document, saves once and reads the file back page by page. Adding a text check to the existing deletion test would be smaller, but it would leave the combination and the saved append uncovered.

The example is chosen so that a count cannot pass by accident. `a.pdf` has three pages and `b.pdf` has one. I turn the first page by 90 degrees, delete the second page, which leaves 2, and append `b.pdf`, which gives 3 again. A check in the present style, `size()` equal to 3, would hold even if nothing had been saved. The new checks expect the plate page with `drehung` 90, then `Seite 3` with 0, then `Anhang` with 0. If the first page had been deleted instead, the first entry would lack the plate text. If the append had gone to the front, `Anhang` would not be at index 2.

The deletion acts on the current page, and the page change may arrive only with later events, so the test shows the window and waits with `QTRY_COMPARE` until `CurPage()` is 1 before it clicks. The path for the append dialog has to be queued before its click, because the scripted message service hands out answers in order. For the first page I check the rotation and that the text contains `HH-AB 123`, because this page has two lines and its exact line layout is not the point here. The other two pages have one line each and can be compared whole.

The test should also pin down the moment before saving: `a.pdf` must still hold its three original pages, with the first one upright and `Seite 2` in the middle. After saving, the button must be disabled, the view must show three pages, and `b.pdf` must still hold its single page, since appending only reads it. I do not check which page is current after the deletion or the append, because the saved result does not depend on it. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -60,6 +60,7 @@
     void readerUmschaltenOhneNeuesZeigen();
     void aenderungSpeichern();
     void abHierLoeschenAufErsterSeite();
+    void mehrereWerkzeugeEinmalSpeichern();
     void pdfAnhaengenBleibtAus();
     void schliessenFragtNie();
     void kennzeichenNach300ms();
@@ -253,6 +254,41 @@
     QCOMPARE(pdffixtures::Seiten(pfad("a.pdf")).size(), 1);
 }
 
+void TestFormPDFImport::mehrereWerkzeugeEinmalSpeichern()
+{
+    m_form->show();
+    m_form->FormShow();
+    m_form->DateiZeigen(pfad("a.pdf"));
+    PdfWerkzeuge* w = m_form->Werkzeuge();
+    // Turn the first page, delete the second and append b.pdf: three pages again, so the page count
+    // alone could not tell the saved file from the old one.
+    w->btn90->click();
+    m_form->Betrachter()->SeiteZeigen(1);
+    QTRY_COMPARE(m_form->Betrachter()->CurPage(), 1);
+    w->btnSeiteLoeschen->click();
+    QCOMPARE(m_form->Betrachter()->PageCount(), 2);
+    m_umgebung->Meldungen().PfadAntworten(pfad("b.pdf"));
+    w->btnPDFAnhaengen->click();
+    QCOMPARE(m_form->Betrachter()->PageCount(), 3);
+    // Until saving, the file holds its old pages.
+    const Seiten vorher = pdffixtures::Seiten(pfad("a.pdf"));
+    QCOMPARE(vorher.size(), 3);
+    QCOMPARE(vorher.at(0).drehung, 0);
+    QCOMPARE(vorher.at(1), (Seite{0, "Seite 2"}));
+    // One save writes the three changes, each on its own page.
+    w->btnAenderungSpeichern->click();
+    QVERIFY(!w->btnAenderungSpeichern->isEnabled());
+    QCOMPARE(m_form->Betrachter()->AngezeigteSeiten(), 3);
+    const Seiten gespeichert = pdffixtures::Seiten(pfad("a.pdf"));
+    QCOMPARE(gespeichert.size(), 3);
+    QCOMPARE(gespeichert.at(0).drehung, 90);
+    QVERIFY(gespeichert.at(0).text.contains(QStringLiteral("HH-AB 123")));
+    QCOMPARE(gespeichert.at(1), (Seite{0, "Seite 3"}));
+    QCOMPARE(gespeichert.at(2), (Seite{0, "Anhang"}));
+    // The appended document is only read.
+    QCOMPARE(pdffixtures::Seiten(pfad("b.pdf")).size(), 1);
+}
+
 void TestFormPDFImport::pdfAnhaengenBleibtAus()
 {
     m_form->FormShow();
